Reading an update reply, comparing versions and formatting release notes each carry their own hand-written loop for cutting text at a marker. The three loops track positions differently, so each has to be checked separately. Reading a reply also copies every field of the decoded text, although only a few are used, and its zero-based indexes disagree with the documented field numbers. We want one shared way of cutting text, no copies of unused fields when a reply is read, and field numbers that match UpdateInfo's comments. Results must stay exactly as they are for all callers.

Three functions here do the same basic job, which is to cut a text at a marker and handle the pieces in order. splitFields does it with a position and a find in the loop header, compareVersions shortens two views at each dot, and notesForDisplay runs an endless loop with a break in the middle. Each is correct as it stands. The trouble is that the awkward cases, such as a trailing marker or a text without any marker, are settled three times in three notations.

readReply adds a cost on top of that. It calls splitFields on the whole decoded text, which builds one std::string per field, and then copies the fields it wants into UpdateInfo. Only seven fields are used: the ones at indexes 1 and 4 to 9. The other strings exist only so that fields.size() can be compared with kMinimumFields. If the separator is short and occurs often, that is a lot of small strings built for a count.

The indexes are the third awkward point. UpdateInfo's comments count fields from 1, while readReply counts from 0, and two comments exist only to warn about this. Anyone who compares fields[7] with the documented field 8 has to subtract one in their head for every line. A slip there would put a valid text into the wrong member, and nothing in readReply would notice it.

I want one small reader that hands out pieces as views, and I want all of these functions to sit on it. PieceReader holds the rest of the text, the separator and a flag that says whether the last piece is out. next() returns the text up to the separator and moves past it, and done() reports the flag. It lives in an unnamed namespace, because it is a detail of this file and no caller needs it.

The obvious alternative is to let compareVersions and notesForDisplay call splitFields. That would remove the duplicate loops too, but it would allocate a vector and strings for each version comparison, where the present code works on views without any allocation. Having splitFields return views is no option either. Its callers, the release command among them, take strings today, and views would tie them to the lifetime of the text they pass in.

An empty separator needs care, since std::string_view::find reports a match for an empty needle at the start position. Without a special case the reader would hand out empty pieces forever. splitFields guards against this today by returning the whole text as one field. I move that rule into next(), which treats an empty separator as not found, so the whole text becomes the only piece and every user of the reader gets the same protection.

The done flag is separate from the rest being empty, and that matters for trailing separators. For "a$#$b$#$" split at "$#$", the rest is empty after "b" has been handed out, yet one more empty field is due. The flag becomes true only when a search finds no separator, so a third call gives "" and splitFields still returns "a", "b" and "". An empty text likewise gives one empty field, because the flag starts as false.

In readReply I fill a std::array of kMinimumFields views instead of a vector. Before each piece is taken, the loop asks done() and returns nullopt if the text has run out. With 14 fields, the flag is set after the fourteenth piece, so the fifteenth round refuses the reply, just as the size check does now. With 15 fields the loop completes. With 20 fields the present code builds 20 strings, while the new loop cuts 15 views and leaves the rest of the text alone.

Views raise the question of lifetime. They point into plain, a local string of readReply that lives until the function returns. Each assignment to an UpdateInfo member copies the characters into that member's own std::string, and the ticker interval is handed over as the result of text::fieldBetween, which returns a string of its own. So nothing in the returned info refers to plain.

For the numbering, a small lambda named field takes the documented number and subtracts one in a single place. The assignments then read field(2) for latestVersion and field(10) for signature, the same numbers as in UpdateInfo's comments. I considered an enum with a name for each field, but the member on the left of each assignment already says what the field is. The highest number used is 10, well within the 15 entries of the array.

compareVersions becomes two readers cut at "." and a loop that runs while either has pieces left. It relies on next() giving an empty view after the last piece. Take "1" against "1.0". Today the first round compares "1" with "1", then a becomes empty and b becomes "0", and the empty part counts as 0, so the result is 0. With the readers, the first round is the same, the second compares an empty view with "0", and the result is again 0.

There is one difference in the number of rounds. For "1." against "1", the present loop stops after one round, because both remainders are empty. The new loop takes a second round, since a trailing dot leaves one more empty piece. Both sides are empty in that round, so it finds no difference and the result is still 0. Two empty versions also take one round now instead of none, and also compare equal.

notesForDisplay takes the first piece, and then puts CR LF before each further one. "a<p>b" gives the pieces "a" and "b" and so becomes "a\r\nb", as it does today. "a<p>" gives "a" and an empty piece, so the result is "a\r\n", which the present loop also produces. Text with no tag is a single piece and comes back unchanged. The hard-coded step of 3 characters goes away, because the reader takes the length from the separator itself.

Since no result is meant to change, the tests should pin the boundaries. For splitFields these are an empty text, an empty separator and a trailing separator. For readReply they are 14, 15 and more than 15 fields, with a distinct text in each field so that a shifted number shows up. For compareVersions I would pin "1." against "1" and "1" against "1.0", in both orders, and for notesForDisplay a tag at the start, at the end and twice in a row.

@@ -1,11 +1,14 @@
 /*
  * Loads the update settings, turns a server reply into UpdateInfo, compares versions and formats
  * release notes for display. readReply unwraps the envelope with the key derived from the
- * configured secret, splits the text at the configured separator and copies fixed field positions.
- * The field numbers in UpdateInfo's comments start at 1, while the indexes here start at 0.
+ * configured secret, cuts the text at the configured separator as far as the fields it needs, and
+ * copies fixed field positions, numbered from 1 as in UpdateInfo's comments.
+ * PieceReader does the cutting for reply fields, version parts and release notes alike.
  * compareVersions backs isOlderVersion, which the release check uses to refuse a rollback.
  */
 #include "update/update_info.h"
+
+#include <array>
 
 #include "text/text_between.h"
 #include "update/envelope.h"
@@ -38,19 +41,40 @@
     return releasePublicKey.empty() ? builtInPublicKey() : releasePublicKey;
 }
 
+namespace {
+
+// Cuts a text at every occurrence of a separator and hands out the pieces in order, as views into
+// the text. An empty separator matches nowhere, so the whole text is then the only piece.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, std::string_view separator) : m_rest(text), m_separator(separator) {}
+
+    // True once the last piece is handed out. Even an empty text has one piece, the empty one.
+    bool done() const { return m_done; }
+
+    // The next piece, or an empty view when none is left.
+    std::string_view next() {
+        const std::size_t end = m_separator.empty() ? std::string_view::npos : m_rest.find(m_separator);
+        const std::string_view piece = m_rest.substr(0, end);
+        m_done = end == std::string_view::npos;
+        m_rest = m_done ? std::string_view() : m_rest.substr(end + m_separator.size());
+        return piece;
+    }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_separator;
+    bool m_done = false;
+};
+
+}  // namespace
+
 // A trailing separator leaves a final empty field: "a$#$b$#$" split at "$#$" gives "a", "b" and
 // "".
 std::vector<std::string> splitFields(std::string_view text, std::string_view separator) {
     std::vector<std::string> fields;
-    if (separator.empty()) {
-        fields.emplace_back(text);
-        return fields;
-    }
-    std::size_t pos = 0;
-    for (std::size_t next; (next = text.find(separator, pos)) != std::string_view::npos;
-         pos = next + separator.size())
-        fields.emplace_back(text.substr(pos, next - pos));
-    fields.emplace_back(text.substr(pos));
+    PieceReader pieces(text, separator);
+    while (!pieces.done()) fields.emplace_back(pieces.next());
     return fields;
 }
 
@@ -60,24 +84,29 @@
         return std::nullopt;
     const std::string plain = decodeEnvelope(body, envelopeKey(settings.keySecret));
     if (plain.empty()) return std::nullopt;
-    const auto fields = splitFields(plain, settings.separator);
-    // At least 15 fields guarantees that every index read below, up to 9, exists.
-    if (fields.size() < kMinimumFields) return std::nullopt;
+    // Views into `plain`. Cutting stops after the fields a reply must have; later ones are not read.
+    std::array<std::string_view, kMinimumFields> fields;
+    PieceReader pieces(plain, settings.separator);
+    for (std::string_view& piece : fields) {
+        if (pieces.done()) return std::nullopt;
+        piece = pieces.next();
+    }
+    // By the field number in UpdateInfo's comments, which starts at 1.
+    const auto field = [&fields](std::size_t number) { return fields[number - 1]; };
 
     UpdateInfo info;
     info.online = true;
     info.currentVersion = currentVersion;
-    // Zero-based: fields[1] is field 2, and fields[9] is field 10.
-    info.latestVersion = fields[1];
-    info.downloadAddress = fields[4];
-    info.notes = fields[5];
-    info.announcements = fields[6];
+    info.latestVersion = field(2);
+    info.downloadAddress = field(5);
+    info.notes = field(6);
+    info.announcements = field(7);
     // With an empty marker there is nothing to search for, so tickerInterval stays empty.
     if (!settings.intervalMarker.empty())
-        info.tickerInterval = text::fieldBetween(fields[6], settings.intervalMarker, "!");
-    info.sha256 = fields[7];
-    info.length = fields[8];
-    info.signature = fields[9];
+        info.tickerInterval = text::fieldBetween(field(7), settings.intervalMarker, "!");
+    info.sha256 = field(8);
+    info.length = field(9);
+    info.signature = field(10);
     return info;
 }
 
@@ -99,29 +128,25 @@
 // two digits beat one, so the result is 1. Trailing non-digits are ignored, so "1.2rc" equals
 // "1.2".
 int compareVersions(std::string_view a, std::string_view b) {
-    while (!a.empty() || !b.empty()) {
-        const std::size_t da = a.find('.'), db = b.find('.');
-        const std::string_view na = partNumber(a.substr(0, da)), nb = partNumber(b.substr(0, db));
+    PieceReader partsA(a, "."), partsB(b, ".");
+    while (!partsA.done() || !partsB.done()) {
+        // A side that has run out gives empty parts while the other side still has some. For "1"
+        // against "1.0", the empty part then counts as 0, so the result is 0.
+        const std::string_view na = partNumber(partsA.next()), nb = partNumber(partsB.next());
         if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
         if (const int c = na.compare(nb); c != 0) return c < 0 ? -1 : 1;
-        // Once a side has no dot left it becomes empty, and the loop goes on while the other side
-        // has parts. For "1" against "1.0", the empty part then counts as 0, so the result is 0.
-        a = da == std::string_view::npos ? std::string_view() : a.substr(da + 1);
-        b = db == std::string_view::npos ? std::string_view() : b.substr(db + 1);
     }
     return 0;
 }
 
-// Each "<p>" is replaced and pos skips its 3 characters, so "a<p>b" becomes "a\r\nb"; text with no
+// The pieces between the "<p>" tags are joined with CR LF, so "a<p>b" becomes "a\r\nb"; text with no
 // tag is returned unchanged.
 std::string notesForDisplay(std::string_view notes) {
-    std::string out;
-    for (std::size_t pos = 0;;) {
-        const auto next = notes.find("<p>", pos);
-        out += notes.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos);
-        if (next == std::string_view::npos) break;
+    PieceReader pieces(notes, "<p>");
+    std::string out(pieces.next());
+    while (!pieces.done()) {
         out += "\r\n";
-        pos = next + 3;
+        out += pieces.next();
     }
     return out;
 }
